A host that differs from an LTPA configuration's token domain only in letter case gets no configuration, so a token domain written as ".Example.com" never serves "mail.example.com". Host names are case-insensitive. Such a configuration should be found, so that single sign-on does not depend on how an administrator capitalises the domain.

The loop over the configurations picks the first candidate for which host->name.ends_with(candidate.token_domain) is true. That test compares bytes, so 'E' and 'e' count as different characters. When no candidate passes, the function returns std::nullopt, which the session code gets as the same answer as for a request to which LTPA does not apply. The token domain is probably typed by hand in a directory document, while browsers usually send the host in lower case, so a capital letter in the document is enough to make the configuration unusable.

I could lower-case the domains when the configurations are stored in the cache, but that would change the shared data for a need that exists only in this comparison, and the host would still have to be treated separately. A small helper in the anonymous namespace, which folds both sides while comparing, leaves the configurations as the directory search returned them. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and other bytes should still have to be equal.

Take the host "mail.example.com" and the domain ".Example.com". Today the suffix ".example.com" differs from the domain at the second character, so the result is std::nullopt. With the folding comparison all 12 characters agree and the LtpaCookie is returned, with token_domain still spelled ".Example.com". For the host "example.com", the same domain is one character longer than the host, so the helper must return false before it takes the suffix.

The suffix rule stays as it is, and so does the order: the first matching candidate wins. One consequence is that an earlier candidate that used to fail on case alone can now be chosen before a later one. The comment above the loop speaks of a byte comparison and has to be reworded. Tests should pin down a capitalised domain, a capitalised host if the Host parser keeps its case, a domain longer than the host, and a different domain that still finds nothing.

@@ -33,6 +33,17 @@
   return configs;
 }
 
+// Whether `host` ends with `domain`. Host names compare without regard to the case of ASCII
+// letters; every other byte must be equal.
+bool host_ends_with(std::string_view host, std::string_view domain) {
+  if (domain.size() > host.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = host.substr(host.size() - domain.size());
+  for (std::size_t i = 0; i < domain.size(); ++i)
+    if (lower(tail[i]) != lower(domain[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<LtpaCookie> find_ltpa_config(const web::Request& req) { return find_ltpa_config(req, config::config()); }
@@ -51,10 +62,11 @@
     TLOG_INFO(LOG_TARGET, "Request had no matching host header");
     return std::nullopt;
   }
-  // A byte comparison without a label boundary: ".example.com" and "example.com" both match
-  // "mail.example.com", and so does "ample.com". The token's signature is what proves it.
+  // A suffix comparison without regard to case and without a label boundary: ".Example.com" and
+  // "example.com" both match "mail.example.com", and so does "ample.com". The token's signature is
+  // what proves it.
   for (const auto& candidate : (*configs)->list)
-    if (host->name.ends_with(candidate.token_domain)) return LtpaCookie{std::move(*token), candidate};
+    if (host_ends_with(host->name, candidate.token_domain)) return LtpaCookie{std::move(*token), candidate};
   return std::nullopt;
 }
 
